The constructor of the block copy window has two near-identical handlers, one storing Erase toggles in the form and one storing destination toggles. The storing rule should be written once so the two kinds of box cannot drift apart, with the window behaving exactly as it does today.

The constructor loops over the axes and makes three connections per axis. The source connection uses `clicked` and goes to `SourceCheck_Click`. The other two both listen to `toggled` and both set `checked` on one form element, and they differ only in whether they pair `clearBoxes()` with `form.clear` or `destBoxes()` with `form.dest`. The index cast appears twice in each of them, so a later change to how a tick is stored has to be made twice, and a mismatched pair would be easy to miss.

I want a small file-local function, `StoreToggles`, that takes the owner, the four boxes and the matching array of `CopyBox`, and connects them axis by axis. The constructor then names each pairing once. A lambda inside the constructor would also work, but the anonymous namespace keeps the constructor down to wiring. I leave the source boxes out on purpose: a source click has to go through `SourceCheck_Click`, and folding it in would need a special case in the shared function.

The handler captures the form's array by reference instead of capturing `this`. That is safe because `form` is a member of the window, so its arrays stay in place even when their contents are reset. The window is still the context object of each connection, and `buildLayout()` still runs first, so the boxes exist by then. The connections are made in a different order, Erase for all axes and then destinations, but each box has its own signal, so the order has no effect.

Ticking the Y Erase box today runs the handler with `a` equal to 1 and sets `form.clear[1].checked` to true. With `StoreToggles` the handler holds `form.clear` and index 1, and sets the same element. Unticking the U destination box sets `form.dest[3].checked` to false both ways. A test should toggle one Erase box and one destination box on different axes, and check that only the matching element of the matching array changes.

@@ -30,6 +30,13 @@
 constexpr int kAxisLeft[kAxes] = {1200, 1560, 1920, 2280};
 // Left edges, in twips, of the destination columns.
 constexpr int kDestLeft[kAxes] = {3840, 4200, 4560, 4920};
+
+// Stores each toggle of a line of boxes in the form's state of the same axis.
+void StoreToggles(QObject *owner, const std::array<QCheckBox *, kAxes> &boxes, std::array<CopyBox, kAxes> &states)
+{
+    for (std::size_t a = 0; a < boxes.size(); ++a)
+        QObject::connect(boxes[a], &QCheckBox::toggled, owner, [&states, a](bool on) { states[a].checked = on; });
+}
 }
 
 frmEditActMain *EditActMainWindow()
@@ -43,15 +50,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Edit Control"));
     buildLayout();
-    for (int a = 0; a < kAxes; ++a) {
+    for (int a = 0; a < kAxes; ++a)
         connect(sourceBoxes()[std::size_t(a)], &QCheckBox::clicked, this, [this, a] { SourceCheck_Click(a); });
-        // Erase and destination toggles are stored in the form directly. Source clicks go through
-        // SourceCheck_Click.
-        connect(clearBoxes()[std::size_t(a)], &QCheckBox::toggled, this,
-                [this, a](bool on) { form.clear[std::size_t(a)].checked = on; });
-        connect(destBoxes()[std::size_t(a)], &QCheckBox::toggled, this,
-                [this, a](bool on) { form.dest[std::size_t(a)].checked = on; });
-    }
+    // Erase and destination toggles are stored in the form directly. Source clicks go through
+    // SourceCheck_Click.
+    StoreToggles(this, clearBoxes(), form.clear);
+    StoreToggles(this, destBoxes(), form.dest);
     connect(Start_botton, &QPushButton::clicked, this, &frmEditActMain::Start_botton_Click);
     connect(Exit_Botton, &QPushButton::clicked, this, &frmEditActMain::Exit_Botton_Click);
     connect(Expand_Botton, &QPushButton::clicked, this, &frmEditActMain::Expand_Botton_Click);
